The damaged-file tests for "Reparar Banco de Dados" accept wrong repairs. From the main window they compare only a row count, so a repair that loses readable rows and returns as many garbled ones passes. At start-up, a single surviving row is enough. The kept old file is recognised by its name alone.

Both tests should require exactly the InfEco rows of the undamaged pages, with the values the tests stored, and a kept file that still holds the damaged page. If the test cannot damage the file as intended, it should stop there and say so.

These tests exist to prove one promise: when a page of the database file is damaged, the rows on the other pages come back and the damaged file is kept. The current checks prove much less than that. damageSecondLeaf knows exactly which rowids live on the page it breaks, but it reduces them to int(leaf.rowids.size()) and returns only that number. Everything the tests could say about which rows are lost is gone at that point.

In the main-window test the number is used in EXPECT_EQ(rowCount(...), 300 - lost). Suppose the second leaf holds ten rows, for the companies 20000010 to 20000019. The expectation is then 290 rows. A repair that salvages three garbled rows from the broken page and drops three sound rows from another page also yields 290, so the test passes although three readable companies have disappeared. Under the new lines the same repair fails, because the list of rows read after the repair differs from the list recorded before the damage.

The salvage in that example is not far-fetched. pagemap::damage flips the page's cell count and a run of 16 bytes in its middle, so most of the page's content is still in the file. A recovery routine that scans raw bytes could well pick up some of it.

The start-up test is weaker still. Its last line only requires the count of InfEco rows to be greater than 0. A repair that brings back one row out of 290 readable ones gives EXPECT_GT(1, 0) and passes. The count of lost rows is confined to the inner block, where it is only checked to be positive, so it is not even available when the repaired database is examined.

Values are a third hole. Neither test looks at what the surviving rows contain. A repair that restores every EMPRESA but leaves VA001 empty keeps the count intact and goes unnoticed. I therefore want to compare rows, not just keys. With both numbers equal to 5, the company 20000005 becomes the text "20000005|5|5". If VA001 were lost, the text would be "20000005||5" and the comparison would fail on that company.

The simplest way to obtain the expectation is to read it from the database before the damage. The helper selects EMPRESA, VA001, VC046 and rowid, then sorts each row into lost or readable according to whether its rowid is on the chosen leaf. I prefer this to computing the expected values from the numbers the test inserted, because it makes no assumption about how the store returns a number or how rowids are assigned. Whatever the select returns before the damage, it must return again after the repair.

The comparison uses a small function, economicRows, which reads the same three columns in EMPRESA order. The helper uses the same order and the same text form, so the two lists can be compared directly. I do not compare rowids after the repair, since a rebuilt table may legitimately number its rows differently. Nothing in the promise covers rowids; they only serve to find out which rows are on the page.

The kept file needs a similar correction. Both tests count the files found by keptFiles, which matches on the pattern DbQari-*.db, so an empty file with a suitable name would satisfy them. The purpose of keeping the file is that the damaged data remains available. I record the damaged page and its position, and then require the kept file to hold those same bytes at that position.

I considered comparing the whole kept file with the damaged one. That is stricter than the promise requires, because in the main-window test the program runs on the file between the damage and the repair, and it may probably write to unrelated pages in the meantime. The damaged page is the part that identifies the file, and SQLite has no reason to rewrite it.

The helper itself also hides its own failures. It ignores the result of file.open, and it takes the second leaf with value(1), which yields a default Leaf with page 0 if the table has fewer than two leaves. Page 0 puts the offset before the start of the byte array, so pagemap::damage would index out of range. A short write is ignored too, and the test would then blame the repair for a file that was never damaged. Each of these conditions becomes an assertion at the point where it arises.

Since fatal assertions need a function that returns void, the helper now fills a Damage object passed by reference, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop when it fails. The alternative is to keep a return value and signal failure with an empty result, but then every caller has to check it and the reason is lost. The helper also asserts that both lists are non-empty and that the lost rows match the rowids on the leaf. This preserves the start-up test's check that something is lost, and it prevents a comparison of two empty lists from passing.

Timing matters in both tests. The select must run before the bytes are written, otherwise it could meet the broken page. In the main-window test the memory release still follows the damage, so any pages cached by the extra select are dropped along with the others. In the start-up test the connection closes at the end of the inner block, before the next Database::open is expected to throw, so the explicit reset is no longer needed.

The result pins down three things in both tests: the surviving rows are exactly those outside the damaged page, their stored values are unchanged, and the kept file still contains the damage. The main-window test retains its row count against 300, which guards against the table having been filled incompletely in the first place. The integrity check and the message checks stay as they are. The stricter expectations follow from the behaviour these tests already describe, so a correct repair should satisfy them without any change to the program.

@@ -30,23 +30,70 @@
     db.commit();
 }
 
-// Damages the second leaf page of InfEco and returns how many rows it held.
-int damageSecondLeaf(Database& db, const QString& path)
+// What damageSecondLeaf did: the rows of InfEco on the damaged page, those a repair has to bring back
+// (both as economicRows gives them), and the damaged page as it now stands in the file.
+struct Damage {
+    QStringList lost;
+    QStringList readable;
+    qsizetype position = 0;
+    QByteArray page;
+};
+
+// "EMPRESA|VA001|VC046" of a row that starts with these three columns.
+QString rowText(const QVariantList& row)
+{
+    return QStringLiteral("%1|%2|%3").arg(row.value(0).toString(), row.value(1).toString(), row.value(2).toString());
+}
+
+// The rows of InfEco as text, in the order of their companies.
+QStringList economicRows(Database& db)
+{
+    QStringList texts;
+    const ResultSet result = db.select(QStringLiteral("select EMPRESA, VA001, VC046 from InfEco order by EMPRESA"));
+    for (const QVariantList& row : result.rows)
+        texts.append(rowText(row));
+    return texts;
+}
+
+// Damages the second leaf page of InfEco and tells which rows it held and which are on other pages.
+void damageSecondLeaf(Database& db, const QString& path, Damage& damage)
 {
     const int root = db.select(QStringLiteral("select rootpage from sqlite_master where name = 'InfEco'")).rows.front().value(0).toInt();
+    const ResultSet before = db.select(QStringLiteral("select EMPRESA, VA001, VC046, rowid from InfEco order by EMPRESA"));
     QFile file(path);
-    file.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(file.errorString());
     QByteArray bytes = file.readAll();
-    const pagemap::Leaf leaf = pagemap::leaves(bytes, root).value(1);
+    const QList<pagemap::Leaf> leaves = pagemap::leaves(bytes, root);
+    ASSERT_GT(leaves.size(), 1) << "InfEco has no second leaf page to damage";
+    const pagemap::Leaf leaf = leaves.at(1);
+    for (const QVariantList& row : before.rows)
+        (leaf.rowids.contains(row.value(3).toLongLong()) ? damage.lost : damage.readable).append(rowText(row));
+    ASSERT_FALSE(damage.lost.isEmpty());
+    ASSERT_FALSE(damage.readable.isEmpty());
+    ASSERT_EQ(damage.lost.size(), leaf.rowids.size());
+
     pagemap::damage(bytes, leaf.page);
-    file.seek(0);
-    file.write(bytes);
-    return int(leaf.rowids.size());
+    damage.position = pagemap::pageStart(bytes, leaf.page);
+    damage.page = bytes.mid(damage.position, pagemap::pageSize(bytes));
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 QStringList keptFiles(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("DbQari-*.db")}, QDir::Files);
+}
+
+// One file is kept under a dated name, and it is the damaged one: the damaged page is still in it.
+void expectDamagedFileKept(const QString& folder, const Damage& damage)
+{
+    const QStringList kept = keptFiles(folder);
+    ASSERT_EQ(kept.size(), 1);
+    QFile file(QDir(folder).filePath(kept.first()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.seek(damage.position));
+    EXPECT_TRUE(file.read(damage.page.size()) == damage.page) << qPrintable(kept.first()) << " does not hold the damaged page";
 }
 
 class DatabaseRepairWindowTest : public ShellFixture {};
@@ -57,7 +104,8 @@
 {
     populate(database->db());
     database->db().execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    const int lost = damageSecondLeaf(database->db(), database->db().filePath());
+    Damage damage;
+    ASSERT_NO_FATAL_FAILURE(damageSecondLeaf(database->db(), database->db().filePath(), damage));
     sqlite3_db_release_memory(database->db().handle());
 
     showMainWindow();
@@ -67,10 +115,13 @@
     EXPECT_EQ(boxes->boxes.first().title, QStringLiteral("Aviso!"));
     EXPECT_TRUE(boxes->lastText().startsWith(QStringLiteral("Banco de dados reparado com sucesso!"))) << qPrintable(boxes->lastText());
     EXPECT_TRUE(boxes->lastText().contains(QStringLiteral("InfEco"))) << qPrintable(boxes->lastText());
-    ASSERT_EQ(keptFiles(database->folder()).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectDamagedFileKept(database->folder(), damage));
+
+    // Exactly the rows of the undamaged pages are back, with their values.
+    EXPECT_EQ(rowCount(QStringLiteral("select * from InfEco")), 300 - int(damage.lost.size()));
+    EXPECT_EQ(economicRows(database->db()), damage.readable);
 
     // The program goes on with the repaired file: a company can be registered and opened.
-    EXPECT_EQ(rowCount(QStringLiteral("select * from InfEco")), 300 - lost);
     EXPECT_EQ(database->db().select(QStringLiteral("PRAGMA integrity_check")).rows.front().value(0).toString(), QStringLiteral("ok"));
     registerCompany(QStringLiteral("11222333"), QStringLiteral("0001"), QStringLiteral("81"), QStringLiteral("Construtora Alfa"));
     openCompany(QStringLiteral("11222333"));
@@ -85,11 +136,10 @@
     dataModule.reset();
     window.reset();
     database->close();
+    Damage damage;
     {
         auto db = Database::open(folder);
-        const int lost = damageSecondLeaf(*db, path);
-        db.reset();
-        EXPECT_GT(lost, 0);
+        ASSERT_NO_FATAL_FAILURE(damageSecondLeaf(*db, path, damage));
     }
     ASSERT_THROW(Database::open(folder), DbError);
 
@@ -109,8 +159,8 @@
     ASSERT_EQ(accepting.messages.size(), 2);
     EXPECT_EQ(accepting.messages.last().kind, QStringLiteral("Aviso"));
     EXPECT_TRUE(accepting.messages.last().text.startsWith(QStringLiteral("Banco de dados reparado com sucesso!")));
-    EXPECT_EQ(keptFiles(folder).size(), 1);
-    EXPECT_GT(repaired->select(QStringLiteral("select count(*) from InfEco")).rows.front().value(0).toInt(), 0);
+    expectDamagedFileKept(folder, damage);
+    EXPECT_EQ(economicRows(*repaired), damage.readable);
 }
 
 TEST_F(DatabaseRepairWindowTest, AfterARepairTheCompanyCommandsFollowWhatInfCadHolds)
